`holt doctor` ends with the number of servers in the inventory, and that number counts a record holt refuses to connect with just like a good one. A broken host name or host key therefore surfaces only when somebody needs that server. Doctor should warn on standard error about every listed server whose record breaks the rules for ssh, saying what is wrong, and then state how many are affected. Standard output and the exit status should not change because of such records. Fetching the list should also show the usual waiting notice when the manager is slow.

The inventory step of `commandDoctor` requests `endpoint::servers`, decodes the reply into a vector of `server` and prints its size. Success there means only that the manager answered and that the JSON had the right types. No field of any record is examined, so a host name of `*` or a port of 0 is counted as one more server. For a command whose job is to find trouble before the user meets it, that is a thin check.

The rules already exist. `checkServerRecord` in `manager/validate.h` judges the host name, port, default user and host key, and its error names the server, the field and the offending value. The ssh argument builder takes only a `checkedServer`, so a record that fails these rules cannot lead to a connection. Doctor can therefore report exactly what the connecting commands would refuse, and I do not have to write a second set of rules that could drift away from the first.

The main decision is whether a bad record fails the command or only produces a warning. The header comment says that doctor stops at the first failure, and each existing failure is something that affects holt as a whole: no configuration, no key, no tool, no manager. One bad record leaves the other servers reachable, so I treat it like the stale renewal lines, which are also reported as a warning while doctor carries on. Scripts that look at the exit status of doctor then keep the answer they get today, and the header comment should explain the difference between the two outcomes.

Take a list of three servers where `web1` has the host name `*` and the other two are sound. Today doctor prints `服务器清单: 3 台` and returns success, with no hint about `web1`. With the change, standard output is the same, and standard error gets `warning: server "web1": invalid hostname "*": not a host name or IP address`. A second warning follows, which says that holt does not connect to some listed servers until the manager's record is corrected, and ends in `1 of 3`. The return value is still success.

I want that closing total because the count on standard output includes the refused records, and a reader could otherwise take it for the number of usable servers. Changing the count itself is not an option, since the line reports what the manager lists and something may already read it. The wording puts the figures at the end, so it reads correctly for one record and for many. I print a warning for each refused record rather than stopping after the first, because every one of them needs its own correction.

An empty inventory gives `服务器清单: 0 台` and no warning, because the loop has nothing to visit and the total is skipped when no record was refused. A list of only sound records stays equally quiet. The texts come from the manager, so the error message goes through `terminalText` before it is printed. The validator probably quotes the values already, but `terminalText` leaves ordinary text, quotes and backslashes as they are, so applying it costs nothing and keeps the printing safe on its own terms.

The same step has a second gap. The status request sits in a block with a `waitNotice`, so a manager that takes more than a second to answer is explained to the user. The list request that follows has no notice, although it is the one whose reply grows with the inventory. If the manager answers the status call quickly and then stalls on the list, doctor shows `Control Plane: OK` and goes silent. I move the notice and the request into one small template, `askManager`, and use it for both calls. The 30 seconds named in the notice probably apply to any request made by this client, since both calls go through the same `request` function.

The notice must be gone before anything else is printed. In the present code the inner block ends its lifetime before the error is returned. In the helper, the `waitNotice` is a local variable, so it is destroyed when the function returns, which is before `HOLT_TRY` looks at the result. The error is still passed up as it came, so the message for an unreachable manager does not change. I pass the configured `ManagerURL` rather than the client's `BaseURL`, which has its trailing slash removed, so the text of the status notice also stays the same.

There are now three places that write a warning, so a `printWarning` function beside `printLine` keeps the prefix, the line break and the flush together. `warnStaleRenewal` uses it too, and its text has to come out byte for byte as before. Since `printLine` flushes standard output, the inventory count appears before the warnings when both streams go to the same terminal.

A test should serve a list with one sound and one broken record and check three things: the unchanged count on standard output, the warning that names the broken server together with the total `1 of 2`, and the successful exit. A second test with only sound records should find no record warning on standard error. It is worth checking whether existing doctor tests use abbreviated records, for example without a host key, and also compare standard error exactly, because those records would now be reported. The renewal warning deserves a comparison of its full line, as its printing moves to the shared function.

@@ -1,10 +1,14 @@
 // `doctor`: checks the configuration, the device key, the OpenSSH tools,
 // the manager and the inventory in that order, one line per passed check,
-// and stops at the first failure.
+// and stops at the first failure. Trouble that leaves the rest of holt
+// usable (renewal lines that start a missing holt, server records that holt
+// refuses) is a warning on standard error instead and does not change the
+// exit status.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -13,6 +17,7 @@
 #include "manager/api.h"
 #include "manager/escape.h"
 #include "manager/records.h"
+#include "manager/validate.h"
 #include "openssh/tools.h"
 #include "state/config.h"
 #include "platform/fs.h"
@@ -25,6 +30,12 @@
 void printLine(const std::string& line) {
   std::cout << line << '\n';
   std::cout.flush();
+}
+
+// One warning line on standard error. Text from outside must have gone
+// through terminalText.
+void printWarning(const std::string& text) {
+  std::cerr << "warning: " << text << '\n' << std::flush;
 }
 
 // Only existence counts: a directory passes, content and mode are not
@@ -51,12 +62,36 @@
   if (!text || text->absent) return;
   for (const auto& program : renewalPrograms(text->data)) {
     if (lookupPath(program).value_or(lookup::exists) != lookup::absent) continue;
-    std::cerr << "warning: the renewal lines in " << terminalText(file) << " start "
-              << terminalText(program)
-              << ", which is no longer there, so plain ssh does not renew certificates; run holt "
-                 "export ssh-config --renew again\n"
-              << std::flush;
+    printWarning("the renewal lines in " + terminalText(file) + " start " + terminalText(program) +
+                 ", which is no longer there, so plain ssh does not renew certificates; run holt "
+                 "export ssh-config --renew again");
   }
+}
+
+// GETs `path` from the manager into *dest, with a notice on standard error
+// while the answer is slow to come. The notice is over when this returns.
+template <class T>
+Status askManager(const apiClient& client, const std::string& managerURL, std::string_view path,
+                  T* dest) {
+  waitNotice waiting("waiting for the manager at " + terminalText(managerURL) + " (up to 30 s)");
+  return client.request("GET", path, nullptr, dest);
+}
+
+// A warning for each listed server whose record breaks the rules for ssh,
+// in the manager's order, then how many there are: holt does not connect
+// with such a record, yet the inventory count includes it.
+void warnRefusedServers(const std::vector<server>& servers) {
+  int64_t refused = 0;
+  for (const auto& srv : servers) {
+    auto checked = checkServerRecord(srv);
+    if (checked) continue;
+    ++refused;
+    printWarning(terminalText(checked.error().message()));
+  }
+  if (refused == 0) return;
+  printWarning("listed servers that holt does not connect to until the manager's record is "
+               "corrected: " +
+               itoa(refused) + " of " + itoa(static_cast<int64_t>(servers.size())));
 }
 
 }  // namespace
@@ -79,18 +114,13 @@
 
   HOLT_TRY_ASSIGN(auto client, newAPI(cfg));
   jsonObject status;
-  Status answered;
-  {
-    waitNotice waiting("waiting for the manager at " + terminalText(cfg.ManagerURL) +
-                       " (up to 30 s)");
-    answered = client.request("GET", endpoint::status, nullptr, &status);
-  }
-  if (!answered) return answered;
+  HOLT_TRY(askManager(client, cfg.ManagerURL, endpoint::status, &status));
   printLine("Control Plane: OK");
 
   std::vector<server> servers;
-  HOLT_TRY(client.request("GET", endpoint::servers, nullptr, &servers));
+  HOLT_TRY(askManager(client, cfg.ManagerURL, endpoint::servers, &servers));
   printLine("服务器清单: " + itoa(static_cast<int64_t>(servers.size())) + " 台");
+  warnRefusedServers(servers);
   return {};
 }
 
